RunZone spells out most of its tests twice, once for each attacking direction, with the comparisons turned round and left and right swapped by hand. That is hard to check, and a change to one direction can easily miss the other. State each test once, relative to the way the side attacks, with the same zone returned for every position as today.

RunZone decides which zone a run is in, and it works in raw pitch coordinates. Because the side may attack toward larger or smaller y, beyond, shortOfBox and shortOfHalfway each carry two versions of the same comparison behind `up ?`. The wings and touch bands are handled differently: left, right, leftBand and rightBand are computed for both touchlines, and the return statements then pick between them with four more ternaries. Nothing here is wrong today, but a reader has to mirror every inequality mentally to confirm that the two directions agree.

The beyond, shortOfBox and shortOfHalfway tests are really distances measured in the direction of the attack. The distance still to run to a line is line - y when up is true and y - line otherwise. Past the line means that distance is negative, and just short of it means the distance is above 0 and below kZoneBand. That gives me two small helpers, ToLine and JustShortOf, which serve the defender line, the box and halfway. For the sides I measure fromLeft and fromRight once, then choose which of them is the near side and which is the far side. The direction is then resolved before the zone tests, and the returns read in plain order.

I considered mirroring x and y up front and writing everything for one direction. That would also need a mirrored defender line, and the box's x limits would have to be compared against a changed x, so it moves more values around than it saves. Plain distances leave x and y as they are, and the zone 5 test on PITCH_BOX_LEFT_X and PITCH_BOX_RIGHT_X stays untouched. The box line still depends on direction, because it is a different line at each end, so one ternary for it remains.

Two positions show the equivalence. With up true, x = 796, y = 1753 and a defender line of 1800, the present code finds y one unit below PITCH_BOX_FAR_Y, which is 1754, and returns 5; the new code gets a distance of 1 from ToLine and also returns 5. With up false, x = 1400, y = 500 and a defender line of 600, the present code has beyond true because 500 < 600, and right selects zone 0. The new code has ToLine giving -100, and fromNear is 1436 - 1400 = 36, which is below kWing just as right is true now, so zone 0 comes back again.

The strict bounds need the most care. A runner exactly on the defender line is not beyond it, since the distance is 0 and not negative. A runner exactly on the box line or exactly kZoneBand short of it is outside zone 5, as he is now. The order of the returns also has to stay, because a position can satisfy several tests and the first one wins. A test should pin those boundary positions in both attacking directions, together with one position for each zone and its mirror image. The distances are int32_t and pitch coordinates are small, so the subtractions cannot overflow.

@@ -91,6 +91,20 @@
     return frame >= window[0] && frame <= window[1];
 }
 
+// The distance still to run to a line across the pitch, negative once past it; `up` attacks toward
+// larger y.
+int32_t ToLine(bool up, int32_t y, int32_t line)
+{
+    return up ? line - y : y - line;
+}
+
+// Within kZoneBand short of the line; neither end counts.
+bool JustShortOf(bool up, int32_t y, int32_t line)
+{
+    const int32_t toLine = ToLine(up, y, line);
+    return toLine > 0 && toLine < kZoneBand;
+}
+
 // The zone of a run, 0-6 by the order they are tried, -1 none.
 int32_t RunZone(int32_t side, int32_t x, int32_t y)
 {
@@ -98,24 +112,20 @@
     const int32_t line = LastDefenderLine[side ^ 1];
     // Beyond means past the other side's last defender line. Zones run: near wing beyond, far wing
     // beyond, beyond, near touch band, far touch band, short of the box, short of halfway.
-    const bool beyond = up ? y > line : y < line;
-    const bool left = x < PITCH_LEFT_TOUCHLINE_X + kWing;
-    const bool right = x > PITCH_RIGHT_TOUCHLINE_X - kWing;
-    const bool leftBand = x < PITCH_LEFT_TOUCHLINE_X + kTouchBand;
-    const bool rightBand = x > PITCH_RIGHT_TOUCHLINE_X - kTouchBand;
-    const int32_t box = up ? PITCH_BOX_FAR_Y : PITCH_BOX_NEAR_Y;
-    const bool shortOfBox = up ? y > box - kZoneBand && y < box : y > box && y < box + kZoneBand;
-    const bool shortOfHalfway =
-        up ? y > PITCH_HALFWAY_LINE_Y - kZoneBand && y < PITCH_HALFWAY_LINE_Y
-           : y > PITCH_HALFWAY_LINE_Y && y < PITCH_HALFWAY_LINE_Y + kZoneBand;
-    // Which of left or right counts as zone 0 swaps with the attacking direction.
-    if (beyond && (up ? left : right)) return 0;
-    if (beyond && (up ? right : left)) return 1;
+    const bool beyond = ToLine(up, y, line) < 0;
+    const int32_t fromLeft = x - PITCH_LEFT_TOUCHLINE_X;
+    const int32_t fromRight = PITCH_RIGHT_TOUCHLINE_X - x;
+    // Which touchline is the near one swaps with the attacking direction.
+    const int32_t fromNear = up ? fromLeft : fromRight;
+    const int32_t fromFar = up ? fromRight : fromLeft;
+    const bool shortOfBox = JustShortOf(up, y, up ? PITCH_BOX_FAR_Y : PITCH_BOX_NEAR_Y);
+    if (beyond && fromNear < kWing) return 0;
+    if (beyond && fromFar < kWing) return 1;
     if (beyond) return 2;
-    if (up ? leftBand : rightBand) return 3;
-    if (up ? rightBand : leftBand) return 4;
+    if (fromNear < kTouchBand) return 3;
+    if (fromFar < kTouchBand) return 4;
     if (x > PITCH_BOX_LEFT_X && x < PITCH_BOX_RIGHT_X && shortOfBox) return 5;
-    if (shortOfHalfway) return 6;
+    if (JustShortOf(up, y, PITCH_HALFWAY_LINE_Y)) return 6;
     return -1;
 }
 
